The detail window tests for a restricted session say too little about what is stored. The late tab test checks the lock but never looks at the database. The refused write test compares one count per case, and a count does not move when a row is changed in place. A parameter that is overwritten while the session forbids changes could therefore pass unnoticed. Both tests should also confirm that the stored sales parameters are the same after the window closes as they were before it opened. A failure should make it easy to see which column changed. The existing checks must stay.

The late tab test sets the prohibitions with `Permissoes(0, 1, 0)`, opens the detail window through `Altera`, and looks at the controls. Once `Altera` returns, it calls `SemErros()` and ends. Nothing in it reads the database, so it would pass even if building a tab, or closing the window, wrote to the company's parameters without raising an error.

The refused write test does read the database, but narrowly. It stores `Visto(c.contagem)` in `antes` and compares it again at the end, and the comment beside it speaks of a count that would be one lower after a deletion. That suits rows that are added or deleted. It does not suit the parameters, because the window edits an existing row of them in place, and an update leaves the number of rows as it was.

Take a parameter column of company 1 that holds 0 and that a faulty handler commits as 1 before it refuses. With the present lines, a count of n rows before is still n rows after, so `EXPECT_EQ(Visto(c.contagem), antes)` passes, and the tab test has nothing to compare at all. If the content of the table is compared instead, the text before has 0 for that column and the text after has 1, so the check fails. If nothing is written, both texts are equal and the test passes as it does today.

I want this check in both tests without writing it twice. Each of them follows the same sequence: prohibitions, `Altera` on company 1, then `SemErros()`. I therefore put a small fixture, `SessaoRestrita`, between `VendasTest` and the two parameterized fixtures, and give it one method, `AlteraRestrita`, that runs this sequence with the comparison around it. A new window test that uses the method gets the check too, and its author does not have to remember it.

The alternative is to change what each write case names, so that it gives a table and the rows of that table are compared. That would touch the whole case table and would still do nothing for the tab test. The parameters are what this window exists to edit, so they are worth checking whatever a particular case looks at. The count in each case keeps its own purpose, and I leave it where it is.

For the content I let PostgreSQL do the work. `to_jsonb` turns each row into an object with its column names, `jsonb_agg` collects the rows, and `jsonb_pretty` prints every column on its own line. GoogleTest prints a line difference for strings of several lines, so a failure points at the column that moved besides showing two long records. I do not have to list columns, so a column that is added to the table later is compared as well.

The order of the rows needs care. Without an `ORDER BY` in the aggregate, the same rows could come back in another order and fail the comparison for no reason. I order by the row's own text, which depends only on the content and does not assume a key column. An empty table would make the comparison meaningless, so `Parametros` also expects its text not to be empty. The fixture seeds parameter rows for companies 1, 2 and 4, so that expectation holds.

The moment of each reading matters too. The first must come before the window opens, so that anything written on opening is caught, and the second must come after `Altera` has returned, so that closing is covered as well. `Visto` reads what another session sees, which means committed rows only. An edit that is pending in the window therefore does not disturb the result, and `Altera` abandons such edits before it closes the window. In the refused write test the seed still runs first, and `antes` is still read after it.

`SemErros()` moves into the shared method together with its comment, and it still runs right after `Altera`. An `ASSERT` inside a test body returns only from the lambda, so the error check and the comparison still happen after an early stop, just as `SemErros()` does now. The prohibitions are passed as the same three numbers in the same order, so each case keeps the session it has today.

What the tests should pin down is that a restricted session leaves the stored parameters alone, both when tabs are merely shown and when a write is attempted and refused. I expect this to hold for the program as it stands, since the window refuses under these prohibitions and the row's edits are abandoned, but the suite has to be run to confirm it. I also extend the comment at the top of the file, because this guarantee is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A user whose session may not insert, change or delete: the tabs the
 // detail window builds after it locked are locked as the window is, and
 // every write made from the window refuses, also when its control is
-// reached directly.
+// reached directly. Whatever is tried in the window, the stored
+// parameters stay as they were.
 
 #include "VendasFixture.h"
 #include "support/CaseName.h"
@@ -68,7 +69,39 @@
     const char* pagina;
 };
 
-class AbaTardia : public VendasTest, public ::testing::WithParamInterface<CasoAba>
+// The detail window under a restricted session. Whatever a test looks at itself, the stored
+// parameters must come out of it exactly as they went in.
+class SessaoRestrita : public VendasTest
+{
+protected:
+    // The committed rows of the parameters as text, one column per line, so a failed comparison
+    // shows which column moved. The rows are ordered by their own text: the same content always
+    // reads the same.
+    std::string Parametros()
+    {
+        const std::string linhas = Visto(
+            "SELECT jsonb_pretty(jsonb_agg(to_jsonb(linha) ORDER BY linha::text)) "
+            "FROM vorta_ven.parametros AS linha");
+        EXPECT_FALSE(linhas.empty()) << "no stored parameters to compare";
+        return linhas;
+    }
+
+    // Altera on company 1 with the session's prohibitions set (1 = forbidden), and the checks
+    // every such visit must pass once the window is gone.
+    void AlteraRestrita(int noInsert, int noUpdate, int noDelete,
+        const std::function<void(TF_ParametrosVendaDetalhe&, TForm&)>& corpo)
+    {
+        // Read before the window opens, so a write made on opening it is caught too.
+        const std::string antes = Parametros();
+        Permissoes(noInsert, noUpdate, noDelete);
+        Altera(1, corpo);
+        // Called once Altera has returned, so errors raised while the window closes count as well.
+        SemErros();
+        EXPECT_EQ(Parametros(), antes) << "the stored parameters changed";
+    }
+};
+
+class AbaTardia : public SessaoRestrita, public ::testing::WithParamInterface<CasoAba>
 {
 };
 
@@ -76,8 +109,7 @@
 {
     // The flags stand for insert, update and delete, and 1 forbids: here changes are refused while
     // inserting and deleting stay allowed. They are set before Altera opens the window.
-    Permissoes(0, 1, 0);
-    Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
+    AlteraRestrita(0, 1, 0, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         const int antes = Botoes(d);
         ASSERT_GT(d.SavedObjectsCount(), 1) << "the window locked when it activated";
         Ativa(d, QString::fromUtf8(GetParam().pagina));
@@ -89,8 +121,6 @@
         EXPECT_TRUE(d.Sair1->Enabled());
         EXPECT_FALSE(d.OnShow) << "still kept aside";
     });
-    // Called once Altera has returned, so errors raised while the window closes count as well.
-    SemErros();
 }
 
 const CasoAba kAbas[] = {
@@ -119,7 +149,7 @@
     void (*acao)(TF_ParametrosVendaDetalhe&);
 };
 
-class Escrita : public VendasTest, public ::testing::WithParamInterface<CasoEscrita>
+class Escrita : public SessaoRestrita, public ::testing::WithParamInterface<CasoEscrita>
 {
 };
 
@@ -147,14 +177,12 @@
     // Read after the seed, so the seeded row belongs to the baseline and a deletion that went
     // through would leave the count one lower.
     const std::string antes = Visto(c.contagem);
-    Permissoes(c.noInsert, c.noUpdate, c.noDelete);
-    Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
+    AlteraRestrita(c.noInsert, c.noUpdate, c.noDelete, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         // The message is announced before the action that shows it. A refusal has two halves, the
         // warning and the EAbort that stops the caller, and both are required.
         driver().ExpectMessage(Message(QString::fromUtf8(c.texto)).Icon(vcl::mtWarning));
         EXPECT_THROW(c.acao(d), rtl::EAbort);
     });
-    SemErros();
     EXPECT_EQ(Visto(c.contagem), antes);
 }
 
